When a misplaced-cut case of the user name tests fails, the failure shows the returned and the expected name, but neither the cut position nor the first name that was cut. Those inputs decide the outcome, so a reader has to go back to the table and count UTF-8 bytes. The failure should state the cut's byte position and show where it falls among the name's code points.

The misplaced-cut test makes a single comparison: composeUsername is called with row.first, an empty last name and FixedCut(row.cut), and the result must equal row.expected. When an EXPECT_EQ fails, GoogleTest prints the source text of both expressions and the values of the two operands. The arguments inside the call therefore appear only as the words row.first and row.cut. The parameter itself prints as row.name, which names the case but gives neither the text nor the number.

That matters here because the test is about byte positions inside characters. Take the name "Jo😀x" with a cut at byte 3, the example that the comment already uses. If the composer stopped too early, the present failure would show a wrong name next to "Jo😀00", and nothing would say that the cut was 3 or that byte 3 is the second byte of the emoji. The reader would have to encode the name by hand to find that out.

I want the message to carry both the number and a picture of the cut. Streaming row.first and row.cut alone would be shorter, but it would leave the byte counting to the reader, and a terminal may draw two regional indicators as one flag. So I add a small function, bytesWithCut, that spells the name in hex, separates the code points with a space and puts a bar where the cut falls. For the example above, the failure then adds "cut at byte 3 of the first name: 4A 6F F0|9F9880 78". For a flag of two regional indicators cut at byte 4, it shows "F09F87A9 |F09F87AA", so it is plain that the cut lies between two whole code points and not inside one. I leave the way a row prints as it is, because the short name is still the right label for a case. The detail belongs on the assertion, where it appears only on failure.

Three details need care. A UTF-8 continuation byte lies in 0x80..0xBF, so testing the top two bits is enough to tell where a code point starts, and the function needs no length table. A cut at or past the end of the text meets no byte inside the loop, so the bar has to be appended afterwards; otherwise a cut at the very end would show no mark at all. Each char also has to become an unsigned char before it is shifted, because a negative value would index outside the digit table.

The comparison stays the same, with the same arguments and the same expected value, so what passes or fails does not change. I see no need for a separate test of the spelling, since it only feeds a failure message. The example in the function's comment records the format, and it can be checked by temporarily giving one row a wrong expected value.

@@ -130,6 +130,27 @@
     *out << row.name;
 }
 
+// Spells a UTF-8 text in hex for a failure message, with a space between code points and a '|'
+// where the cut falls: "Jo😀x" cut at byte 3 gives "4A 6F F0|9F9880 78".
+std::string bytesWithCut(std::string_view text, std::size_t cut) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Any byte but a continuation byte (0x80..0xBF) starts a code point.
+        if (i > 0 && (byte & 0xC0) != 0x80)
+            spelled += ' ';
+        if (i == cut)
+            spelled += '|';
+        spelled += hexDigits[byte >> 4];
+        spelled += hexDigits[byte & 0x0F];
+    }
+    // A cut at the end or past it has no byte to stand before.
+    if (cut >= text.size())
+        spelled += '|';
+    return spelled;
+}
+
 class ComposeUsernameMisplacedCut : public testing::TestWithParam<CutCase> {};
 
 // Whatever the source says, the name part ends on a whole code point and never inside a flag:
@@ -139,7 +160,10 @@
     ScriptedRandom script({0.0f, 0.0f});
     // The last name is empty, so only the cut in the first name is tested: in "Jo😀x" a cut at byte
     // 3 falls in the emoji's bytes 2..5, which are taken whole.
-    EXPECT_EQ(composeUsername(row.first, "", FixedCut(row.cut), script), row.expected);
+    // The values above do not show the cut, so the message says where it falls.
+    EXPECT_EQ(composeUsername(row.first, "", FixedCut(row.cut), script), row.expected)
+        << "cut at byte " << row.cut
+        << " of the first name: " << bytesWithCut(row.first, row.cut);
 }
 
 // Each regional indicator takes 4 bytes: a cut at 4 or 12 lands inside a flag and takes it whole,
